The model tests here store progress by sending the app to the background or by saving explicitly. The save the game makes after a move, which a separate thread writes, has no test in this file. If it lost a field, wrote an outdated state or wrote when nothing had changed, these tests would still pass. Please cover it: a committed move survives a reload from the file with its stored fields intact, the last of many quick moves wins, an unchanged state is not written again, and an earlier move cannot replace a later background save.

The model has two ways to reach the file. `saveGame` writes on the calling thread, and `commitSave` hands a snapshot to a `SaveWriter`, which writes it on its own thread. The tests around the places I touch use the first way: `GoingToTheBackgroundStoresEveryField...` goes through `h().background()`, and the tests beside it call `saveGame`. I know that `commitSave` is meant to run after a move, so it is the save a player depends on when the app is killed in the middle of a game.

The gap matters because the two ways can fail differently. A snapshot passes through a pending slot, a thread and a comparison with the last snapshot handed over. A fault in any of these could leave the background save working while a move is lost. Nothing suggests such a fault today, so the aim is to pin down what the model's header promises and leave the model alone.

The first test sets a handful of fields to values that differ from a first launch, takes `storedValues()`, calls `commitSave`, waits with `waitForSaves` and reloads from the file. It then compares the two snapshots value by value. With `coins` at 41, the file holds 41 only if the committed snapshot was really written, because this test never goes to the background and never calls `saveGame`.

I compare whole snapshots so that I do not have to repeat the long list of field checks that the background test already has. `StoredValues` has an equality operator, but a single failed comparison of 237 integers would say nothing useful. Looping over the values and printing the entry of `storedKeys()` at the same index names the wrong key. The size check before the loop makes that indexing safe.

Comparing snapshots has one weakness: it would also hold if both sides were equally wrong, for example if `storedValues()` always returned zeros. So the test finishes with direct checks on `coins`, `isContinue` and cell 99 of the board. For cell 99 the expected star is 99 % 5 + 1, which is 5. These checks look at the fields themselves and do not go through the snapshot.

The board in that test has to be one that loading accepts. The existing comment says that loading drops a saved game with holes under its stars, and the staircase formula avoids that. The formula stands three times in the file: where the background test fills the board, where it checks the board, and where the broken-board test builds `good`. A fourth copy would be one too many, so I give it a name, `playableStar`, and use it in all four places.

That replacement leaves the values as they are. Cell 23 is row 2, column 3, and it gives 23 % 5 + 1 = 4 under both the inline expression and the function. Cell 32 is row 3, column 2, and it gives 0 under both. The explanation with these two examples moves to the function, while the reason why the background test needs such a board stays next to the loop that fills it.

The second test covers the replacement of waiting snapshots. It commits 50 states in a row, with `coins` going from 31 to 80, and expects 80 after the reload. How many of them reach the file depends on how the threads are scheduled, so an exact count would make the test flaky. What always holds is that at least one write happens and that there are no more than 50, so I check only those bounds.

The third test covers the promise that nothing is written when no stored field changed. It commits `coins` at 41 and notes the writer's count. It then commits again unchanged, and once more after setting `lastTargetScore` and `gameMode`, which have no key in the store. The count must not move. If `commitSave` handed over every state blindly, the count would rise by one or two, and the test would fail.

The same test then sets `coins` back to 30 and expects exactly one more write. This case is worth having because 30 is the first-launch value. A comparison against defaults, or against what was loaded at launch, could take the state for unchanged and leave 41 in the file. The comparison has to be with the last snapshot handed over, and the reload at the end confirms that 30 is what the file holds.

Counting writes needs some care. `written()` counts for as long as the writer lives, so an absolute number would depend on which tests ran earlier. The launch itself may probably hand over a save too, since the menu counts its visit. A small fixture helper, `savesWritten`, therefore waits for outstanding saves before it reads the count, and the tests only look at differences between two readings.

The fourth test covers the order between the two ways of saving. It commits `coins` at 41, raises it to 42 and goes to the background at once, so the snapshot with 41 may still be waiting or just being written. After `waitForSaves` the file must hold 42. The wait comes after the background step on purpose: if an old snapshot were still queued, it would be written at that moment and the reload would return 41.

In each of these tests the wait also has to come before `reloadFromDisk`. That helper drops the store, and the comment in it says that otherwise a load could be answered from values that never reached the file. Dropping the store while the writer's thread is using it would be a race in the test itself. `waitForSaves` ends that thread once everything handed over is written, and a later `submit` starts a new one, so calling it several times in one test is fine.

I considered playing a real move with a tap on a board instead of calling `commitSave` directly. That would also involve the scene and whatever the current mode commits, so a failure would not point at the model. It belongs in the tests of the play scene. Here the model's public functions are enough, and the comment at the top of the file should mention the save after a move, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The game model: first-launch defaults, the keys and types of the saved file,
-// saving and loading through the key-value store, the board snapshot and
-// the sound switch.
+// saving and loading through the key-value store, the save after a move, the
+// board snapshot and the sound switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 using gametest::GameTest;
 
 namespace {
+
+// Cell i of a board a classic game can be in: column c holds c + 1 stars, with no hole under any.
+// The index is row * 10 + column, and a cell is filled when its row is not above its column
+// number: 23 (row 2, column 3) gets 23 % 5 + 1 = 4, while 32 (row 3, column 2) stays 0.
+int playableStar(int i) {
+    return i / 10 <= i % 10 ? i % 5 + 1 : 0;
+}
 
 // Fixture for the model's round trip through the key-value store. Its helpers reset the model
 // before loading, so a value checked afterwards has come from the store and not from what the test
@@ -43,6 +50,12 @@
         ::testing::internal::CaptureStderr();
         model().loadGame();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Waits until the saves handed over so far are written; returns the writer's count. It runs on
+    // from test to test, so only the difference between two calls means anything.
+    int savesWritten() {
+        GameModel::waitForSaves();
+        return GameModel::saveWriter().written();
     }
     // Forgets the store's memory and the model, then loads from the file.
     void reloadFromDisk() {
@@ -149,11 +162,9 @@
     m.tempStageScore = 12;
     m.bestMoveScore = 13;
     m.bestTimeScore = 14;
-    // The index is row * 10 + column, and a cell is filled when its row is not above its column
-    // number: 23 (row 2, column 3) gets 23 % 5 + 1 = 4, while 32 (row 3, column 2) stays 0. The
-    // board must be one that could occur in play, since loading drops a saved game with holes
+    // The board must be one that could occur in play, since loading drops a saved game with holes
     // under stars.
-    for (int i = 0; i < 100; ++i) m.iBoard[i] = i / 10 <= i % 10 ? i % 5 + 1 : 0;  // column c holds c + 1 stars
+    for (int i = 0; i < 100; ++i) m.iBoard[i] = playableStar(i);
     for (int i = 0; i < 120; ++i) m.iStar[i] = i % 4;
     m.lastTargetScore = 99;  // fields without a key live only in memory
     h().background();
@@ -174,7 +185,7 @@
     EXPECT_EQ(m.tempStageScore, 12);
     EXPECT_EQ(m.bestMoveScore, 13);
     EXPECT_EQ(m.bestTimeScore, 14);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.iBoard[i], i / 10 <= i % 10 ? i % 5 + 1 : 0) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.iBoard[i], playableStar(i)) << i;
     for (int i = 0; i < 120; ++i) ASSERT_EQ(m.iStar[i], i % 4) << i;
     // The reset put this back to 0 and no stored key brings the 99 back.
     EXPECT_EQ(m.lastTargetScore, 0);
@@ -193,6 +204,82 @@
     reloadFromDisk();
     EXPECT_EQ(model().coins, 30);
     EXPECT_EQ(model().iBoard[11], 0);
+}
+
+// The save after a move is written on the writer's own thread. Nothing here goes to the background
+// or calls saveGame, so what the reload finds was written by that thread.
+TEST_F(ModelTest, ACommittedMoveIsStoredWithoutGoingToTheBackground) {
+    launch();
+    GameModel& m = model();
+    m.music = true;
+    m.isContinue = true;
+    m.hints = false;
+    m.coins = 41;
+    m.stage = 9;
+    m.stageScore = 10;
+    m.iStar[119] = 2;
+    m.totalStars = 2;
+    for (int i = 0; i < 100; ++i) m.iBoard[i] = playableStar(i);
+    const GameModel::StoredValues before = m.storedValues();
+    m.commitSave();
+    GameModel::waitForSaves();
+    reloadFromDisk();
+    const GameModel::StoredValues after = m.storedValues();
+    // Value by value, so that a failure names the key.
+    const std::vector<std::string> keys = GameModel::storedKeys();
+    ASSERT_EQ(keys.size(), after.values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(after.values[i], before.values[i]) << keys[i];
+    // Two snapshots could agree and both be wrong, so a few fields are read directly as well.
+    EXPECT_EQ(m.coins, 41);
+    EXPECT_TRUE(m.isContinue);
+    EXPECT_EQ(m.iBoard[99], 5);
+}
+
+// A newer snapshot replaces one still waiting. How many of the 50 are written depends on the
+// threads, but the last one always is.
+TEST_F(ModelTest, OfManyQuickMovesTheLastOneIsStored) {
+    launch();
+    const int before = savesWritten();
+    for (int coins = 31; coins <= 80; ++coins) {
+        model().coins = coins;
+        model().commitSave();
+    }
+    const int written = savesWritten() - before;
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 50);
+    reloadFromDisk();
+    EXPECT_EQ(model().coins, 80);
+}
+
+TEST_F(ModelTest, AMoveThatChangesNoStoredFieldIsNotWritten) {
+    launch();
+    model().coins = 41;
+    model().commitSave();
+    const int before = savesWritten();
+    model().commitSave();
+    model().lastTargetScore = 99;  // neither of these has a key
+    model().gameMode = 2;
+    model().commitSave();
+    EXPECT_EQ(savesWritten(), before);
+    // Back to the first-launch value: still a change from the 41 handed over last.
+    model().coins = 30;
+    model().commitSave();
+    EXPECT_EQ(savesWritten(), before + 1);
+    reloadFromDisk();
+    EXPECT_EQ(model().coins, 30);
+}
+
+// The move's snapshot may still be waiting when the app leaves. Waiting for the writer after the
+// background step would bring out a late write of the 41.
+TEST_F(ModelTest, AnEarlierMoveDoesNotReplaceTheBackgroundSave) {
+    launch();
+    model().coins = 41;
+    model().commitSave();
+    model().coins = 42;
+    h().background();
+    GameModel::waitForSaves();
+    reloadFromDisk();
+    EXPECT_EQ(model().coins, 42);
 }
 
 TEST_F(ModelTest, MusicAndScoreComeBackUnchangedAtEverySave) {
@@ -346,7 +433,7 @@
     launch();
     // Column c holds c + 1 stars: a board a classic game can be in.
     int good[100];
-    for (int i = 0; i < 100; ++i) good[i] = i / 10 <= i % 10 ? i % 5 + 1 : 0;
+    for (int i = 0; i < 100; ++i) good[i] = playableStar(i);
     // A cell of -1 stands for a board with every cell empty. The key is the text the log must
     // contain.
     struct Case { const char* name; int cell, value; const char* key; };
